The receive-filter fuzz target applies the received queue once, after the last block, and never gives the edit-buffer refresh a chance to run. The request that may follow a program selection is therefore allowed for but never exercised, nor are blocks that arrive after the queue was applied. Let an input place pauses between its blocks, written as an empty block followed by one duration byte, and let the input end with a pause long enough for the refresh to settle. Trap when one pause brings more than one request. Receive state and pending requests must not carry over between inputs.

LLVMFuzzerTestOneInput cuts the input into blocks, hands each one to Midi::SysexFilter, and after the loop calls PArMIDITimer_Action once if PArMIDITimer is active. No event loop runs here, so no QTimer ever fires by itself. The refresh that asks for the edit buffer is stepped by tickRefresh, which RefreshTimer normally calls, and nothing in this target calls it. The output lambda carefully exempts editBufferRequest, yet the code that would send that request stays idle.

Two things go untested as a result. One is EditBufferRefresh itself, with its settling time of 150 ms and its reply limit of 2000 ms. The other is the interleaving of parsing and applying, because the queue is only ever applied after the whole input has been parsed. A program selection that is applied while a system-exclusive message is half assembled, followed by the rest of that message, cannot occur within one input today.

Time has to come from the input and not from the machine, otherwise a crash would depend on how fast the fuzzer happens to run. ParameterReceiver already offers setClock for this purpose, so I install a clock that returns a plain counter, and only the pause helper moves that counter. Spinning a Qt event loop until the timers fire would also reach the code, but it would cost real milliseconds per input and make the results depend on scheduling. The counter keeps running from one input to the next, so the receiver always sees a steady clock.

For the input format, I use the block of length zero as the marker. It carries no data, so it is the cheapest thing to give a second meaning, and it still goes to SysexFilter as an empty block first. The byte after it gives the duration as one to 256 receive periods, that is 10 to 2560 ms. That range lies on both sides of the two refresh limits, and a static_assert keeps its upper end above ReplyWaitMs. If the input stops right after the zero, the pause is a single period. Saved inputs that contain a zero length byte are cut differently from then on, while inputs without one keep their blocks.

Within a pause, the clock first moves by one period and the receive timer's action runs if it is armed, which matches the delay the real timer has. Then the clock moves to the end of the pause and the refresh is stepped twice at the same instant. At most one request may be outstanding, so if the first step asks, the second must stay silent, and the two together can send at most one. That holds even when the first step merely gives up an old request and the second one asks. I do not require a request to appear, because whether a selection is accepted probably depends on the channel and on the message bytes.

Take the bytes 02 C0 05, a program change. Today the block is parsed, the queue is applied, and no request goes out. With the closing pause of 2010 ms, the selection is applied at 10 ms and the refresh is stepped 2000 ms later, well past the 150 ms, so one request probably goes out and is counted. Now take 02 C0 05 00 14. Today the 14 is another length byte with nothing behind it, which gives a second empty block. Under the new format it is a pause of 21 periods, or 210 ms, so the refresh is stepped 200 ms after the selection was applied.

Since a request can now be outstanding when an input ends, each input has to start clean. Midi::resetReceiveState empties the queue and forgets partial messages, running status, NRPN registers and refresh requests, which is exactly the state that would make a saved crash fail to reproduce. One consequence is that a message longer than MaxSysexLength now has to fit into a single input, so reaching that limit takes a run with a large enough maximum input length.

The closing checks stay as they are, and the re-entry guard is additionally checked in every pause, right after the receive timer's action. A guard left set halfway through an input then traps at that point. Useful seeds are a selection followed by a short pause, by a pause beyond 150 ms, and by one beyond 2000 ms with another selection after it.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bytes to the receive filter as a run of blocks, then lets
-// the receive timer apply what was queued. Traps when anything is sent back
+// Feeds arbitrary bytes to the receive filter as a run of blocks with pauses
+// between them, in which the receive timer applies what was queued and the
+// edit-buffer refresh takes its steps. Traps when anything is sent back
 // (nothing received may be echoed; only the edit-buffer request that follows
-// a program selection may go out), when the re-entry guard is left set, or
-// when a program of the edit buffer or the bank store loses its size.
+// a program selection may go out, once per pause at most), when the re-entry
+// guard is left set, or when a program of the edit buffer or the bank store
+// loses its size.
 
 #include "FuzzSupport.h"
 
 #include "core/CoreHooks.h"
+#include "midi/core/EditBufferRefresh.h"
 #include "midi/core/Midi.h"
 #include "midi/core/MidiWire.h"
 #include "midi/core/ParameterReceiver.h"
@@ -24,10 +27,36 @@
 // What the editor asks after the instrument selected a program (made at
 // initialisation, after the header it starts with).
 QByteArray editBufferRequest;
+int requestsSent = 0; // since the refresh steps of the last pause began
+
+// The receiver's clock in milliseconds. Only pauses move it, so an input
+// behaves the same at any speed of the fuzzer; it never goes back.
+qint64 clockMs = 0;
+
+// The longest pause an input can ask for outlasts an unanswered request.
+static_assert(256 * ParameterReceiver::PeriodMs > EditBufferRefresh::ReplyWaitMs);
+
+using FuzzSupport::check;
+
+// Nothing arrives for this long (one receive period or more): the receive
+// timer fires after its period, the refresh is stepped at the end. The second
+// step at the same instant must not repeat a request of the first.
+void letTimePass(qint64 milliseconds)
+{
+    ParameterReceiver &receiver = ParameterReceiver::instance();
+    clockMs += ParameterReceiver::PeriodMs;
+    if (receiver.PArMIDITimer.isActive())
+        receiver.PArMIDITimer_Action();
+    check(!AppGlobals::NoEcho);
+
+    clockMs += milliseconds - ParameterReceiver::PeriodMs;
+    requestsSent = 0;
+    receiver.tickRefresh();
+    receiver.tickRefresh();
+    check(requestsSent <= 1);
+}
 
 }
-
-using FuzzSupport::check;
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -41,26 +70,34 @@
     SequenceViewState::Views->SeqLen_A = 15;
     editBufferRequest = SysexMessages::RequestMessage(SysexMessages::EditBufferRequest, 0, 0);
     MidiWire::setOutput([](const QByteArray &message) {
-        if (message != editBufferRequest)
+        if (message == editBufferRequest)
+            ++requestsSent;
+        else
             sentSomethingElse = true;
         return true;
     });
+    ParameterReceiver::instance().setClock([] { return clockMs; });
     return 0;
 }
 
-// Each block is one length byte followed by up to that many bytes.
+// Each block is one length byte followed by up to that many bytes. After an
+// empty block comes a pause; its one byte counts receive periods beyond the first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    Midi::resetReceiveState();
     size_t offset = 0;
     while (offset < size) {
         const size_t length = data[offset++];
         const size_t taken = length < size - offset ? length : size - offset;
         Midi::SysexFilter(FuzzSupport::bytesOf(data + offset, taken));
         offset += taken;
+        if (length == 0) {
+            const int periods = offset < size ? data[offset++] : 0;
+            letTimePass((periods + 1) * ParameterReceiver::PeriodMs);
+        }
     }
-    ParameterReceiver &receiver = ParameterReceiver::instance();
-    if (receiver.PArMIDITimer.isActive())
-        receiver.PArMIDITimer_Action();
+    // Long enough to give up an unanswered request and ask for a later change.
+    letTimePass(EditBufferRefresh::ReplyWaitMs + ParameterReceiver::PeriodMs);
 
     check(!sentSomethingElse);
     check(!AppGlobals::NoEcho);
